The LDAP message tests spell out the same substring search again and again when they require certain words in what orvreg or the directory client said: a find, a comparison with npos, and the text streamed after it, often over several lines. The expected words are hard to pick out, and a failure reports two equal npos values rather than the words that were missing. Make these checks short and uniform, so that a failure shows both the missing words and the text searched. The words required and the outcome of each check must stay as they are.

Nine checks in five tests have the same shape. Each calls find on result.err or on reason, compares the result with std::string::npos through EXPECT_NE, and streams the searched text behind the macro. The only things that differ are the text and the words. In the schema test the two checks take seven lines, and in the stalled `set` and `keys` test they take five, because the npos operand and the stream each tend to land on a line of their own.

The repetition also costs something when a check fails. EXPECT_NE prints its two operands, and when the words are missing both operands are npos, so the values tell the reader nothing. The expected words appear only as source text. For the table-driven case, that source text is the expression c.words + c.reason, so the report names two struct members and leaves the reader to look up the row and join the strings by hand. One of those rows may also contain a path that is only known at run time, which makes that lookup harder still.

I want one small predicate, Says, that takes the text and the words and returns a ::testing::AssertionResult. On success it returns AssertionSuccess. Otherwise it returns AssertionFailure with the words in quotes, followed by the whole text. Each call site then becomes an EXPECT_TRUE around Says, which reads close to the sentence the test is making. The searched text no longer needs to be streamed by hand, so a future check cannot forget it.

A void helper with EXPECT_NE inside it would be shorter still, but Google Test would then report the line inside the helper, and two checks in one test would be told apart only by their words. With a returned AssertionResult the macro stays in the test body, so the file and line still point at the check that failed. A plain bool would keep the line but lose the explanation. The HasSubstr matcher from gmock would do the job too, but this file includes only gtest, and whether the test target links gmock would have to be checked; a predicate of four lines avoids that question.

Take a text of "no server of the tree answers: timed out" and the words "did not answer". Under the present lines find returns npos, EXPECT_NE fails, and the report shows the npos value twice and then the text. Under the new lines find still returns npos, Says returns a failure, and EXPECT_TRUE fails with a message that holds no "did not answer" in: and then the text. If the text is "the server did not answer the bind within 2 s", find returns 11, which is not npos, so the check passes in both forms.

The comparison inside Says is the same find against npos, so the edge cases do not move. Case still matters, a match at position 0 still counts as a match, and the search is still for a literal substring, so the parentheses in "ORVDIR_ERR_IO (-151)" and the backticks around the orvreg command need no escaping. The checks also stay EXPECT and do not become ASSERT: a test that misses the first phrase still goes on to look for the second, and the export test still reaches TKORVClose and OrvDirFreeContext.

The expected phrases have to survive the rewrite character for character. The one that needs care is in the schema test, where the literal is now split between "server " and "failed: " and is then joined to the server part of the tree URL. I join the two halves into one literal with the same single space and keep the substr expression as it is, so the resulting string is identical. In the stalled-server test the trailing space after "answers:" has to stay as well.

No new test case is needed, since these checks are themselves the tests and what they pin down does not change. No further include is needed either, because AssertionResult comes with gtest and the strings are already in use here. Says belongs beside SecondsSince, ahead of its first use, so that both the plain tests and the fixture's tests can call it.

@@ -52,6 +52,12 @@
   };
   std::vector<Saved> saved_;
 };
+
+// Whether the text holds the words; a failure shows the words and the text.
+::testing::AssertionResult Says(const std::string &text, const std::string &words) {
+  if (text.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << words << "\" in: " << text;
+}
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -88,7 +94,7 @@
     environment.Set(c.variable, c.value.empty() ? nullptr : c.value.c_str());
     const RunResult result = runner.RunWithEnvTree(server.url(), {"object", "list"});
     EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find(c.words + c.reason), std::string::npos) << result.err;
+    EXPECT_TRUE(Says(result.err, c.words + c.reason));
   }
 }
 
@@ -101,13 +107,11 @@
   OrvregRunner runner("ldap-no-schema");
   const RunResult result = runner.RunWithEnvTree(server.tree(), {"init"});
   EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.err.find("ORVDIR_ERR_IO (-151): the file system or the directory server "
-                            "failed: " + server.tree().substr(0, server.tree().rfind('/')) +
-                            " refused the add of "),
-            std::string::npos)
-      << result.err;
-  EXPECT_NE(result.err.find("load the schema that `orvreg ldap-schema` prints"), std::string::npos)
-      << result.err;
+  EXPECT_TRUE(Says(result.err,
+                   "ORVDIR_ERR_IO (-151): the file system or the directory server failed: " +
+                       server.tree().substr(0, server.tree().rfind('/')) +
+                       " refused the add of "));
+  EXPECT_TRUE(Says(result.err, "load the schema that `orvreg ldap-schema` prints"));
 }
 
 // The registry's own verdicts (no such key, a value too long) never carry
@@ -218,11 +222,9 @@
     const RunResult result = Run(args);
     const double took = SecondsSince(start);
     EXPECT_EQ(result.status, 1) << result.err;
-    EXPECT_NE(result.err.find("ORVDIR_ERR_UNREACHABLE (-690): no server of the tree answers: "),
-              std::string::npos)
-        << result.err;
-    EXPECT_NE(result.err.find("did not answer the bind within 2 s"), std::string::npos)
-        << result.err;
+    EXPECT_TRUE(Says(result.err,
+                     "ORVDIR_ERR_UNREACHABLE (-690): no server of the tree answers: "));
+    EXPECT_TRUE(Says(result.err, "did not answer the bind within 2 s"));
     EXPECT_LT(took, 3.0 * kBound + 2) << result.err;
   }
   Resume();
@@ -239,8 +241,8 @@
   uint16_t length = 1;
   EXPECT_EQ(TKORVWriteValue(registry, "Soft", "After", "y", 208, &length), TKORV_ERR_FAILED);
   const std::string reason = OrvDirLastErrorText();
-  EXPECT_NE(reason.find("did not answer"), std::string::npos) << reason;
-  EXPECT_NE(reason.find("within 2 s"), std::string::npos) << reason;
+  EXPECT_TRUE(Says(reason, "did not answer"));
+  EXPECT_TRUE(Says(reason, "within 2 s"));
   (void)TKORVClose(registry);
   (void)OrvDirFreeContext(context);
   EXPECT_LT(SecondsSince(start), 3.0 * kBound + 2) << "the export and the close";
@@ -296,10 +298,8 @@
   EXPECT_EQ(total, 20000u);
   EXPECT_GT(stored, 0u);
   EXPECT_LT(stored, total);
-  EXPECT_NE(result.err.find("the registry could not be emptied again"), std::string::npos)
-      << result.err;
-  EXPECT_NE(result.err.find("run orvreg -o IMP zero and import the file again"), std::string::npos)
-      << result.err;
+  EXPECT_TRUE(Says(result.err, "the registry could not be emptied again"));
+  EXPECT_TRUE(Says(result.err, "run orvreg -o IMP zero and import the file again"));
   // Every record it said it stored is there (and the write it was making
   // when the server died may be too).
   server_->Start();
